An effect definition can describe a single part: one burst, one sprite, one video or one sound. An effect made of several of these needs several plays and several handles, and its timing lives in game code instead of the script table.

I want a definition with Type "GROUP", whose File lists other effects by name, each optionally with a start delay in seconds, as in "spark, boom[0.5]". Playing it returns one handle that covers the whole group, including stopping it. Members are drawn in the group's layer. Unknown names and nested groups are skipped. Existing definitions play as before.

Today one record leads to one part. `Play` takes the record, forces the scale to 1 if `ignoreScale` is set, and asks `VFXSystemFactory` for the part class that matches the `Type` word. The constructor of the factory registers four words, `P2D`, `VIDEO`, `SPRITE` and `SOUND`, and each of them stands for a single picture, burst or sound. The script table therefore has no way to describe an effect that consists of several of these.

The workaround is to play several names from game code. The game screens already do this with `PlayListScale1`, while other places play a single name such as `fx_coffeeup`. With a list, the caller gets one handle back for several parts, so it cannot stop them all through that handle. Any stagger between the parts also has to be written in C++, although it is really a property of the effect.

The need is thus for one definition that starts several others and still behaves as one part. I register a fifth word, `GROUP`, and give it its own part class, `VFXSystemGroup`. Because it derives from `SFXType` and goes through the same `VFXSystemMakePart` template, the system can treat it like any other part. The code that runs, draws and stops parts should need no special case for it.

I considered letting the group call `Play` for each name and remember the handles. That would put the members into the system's own lists, probably while the system is iterating over those lists, since a delayed part is started from its tick. It would also leave the group to poll handles and forward every stop. If the group owns its members in `running_` and `waiting_`, both problems disappear, and destroying the group destroys everything that belongs to it.

For the list I reuse the `File` field, which for every kind except `SOUND` says what the part is made from. `num::SplitNamedValues` already reads the `name[value]` form, so `spark, boom[0.5]` gives two entries, the second with the value 0.5. I parse that value with `std::strtof`. An entry without brackets has an empty value, which reads as 0, and then the member starts at once. A negative number takes the same path, because the test is `seconds > 0.0f`.

Take a record `goal` with Type `GROUP` and File `spark, boom[0.5]`, played at scale 2. With the present code no class is registered for `GROUP`, so the factory should return null and `Play` returns an empty handle. With the new code `Play` gets a group. Its `Start` launches `spark` at scale 2 and puts `boom` into `waiting_` with 0.5 seconds to go. With updates of 0.2 seconds, `boom` has 0.3 left after the first and 0.1 after the second, and it is launched in the third, when its timer goes below 0.

Scale needs care, because a member has its own record with its own `ignoreScale`. If `boom` sets that flag in the example, it has to run at scale 1 while `spark` runs at 2, exactly as if each were played alone. I therefore move the flag check and the factory call out of `Play` into `VFXSystemCreatePart`, and both `Play` and the group use it. If the group itself sets the flag, `Play` creates the group at scale 1 and the members inherit that value.

Recursion is the dangerous case. A group that lists itself, directly or through a second group, would keep creating parts without end as soon as it starts. Tracking the chain of names would allow nesting, but nothing needs nesting yet. `AddMember` therefore skips any record whose type is `GROUP`. The comparison uses `HashedName`, so the spelling of the word is matched case-insensitively.

A name that is not in the table is skipped as well, and the remaining members still play. This follows `Play`, which answers an unknown name without any error. If a File yields no member at all, for instance when its only entry is misspelt, `Start` sets `done_` immediately. The group then counts as finished and does not stay alive with nothing to do.

Position, flip and system are handed to a member in `Launch`, just before its `Start`, and not when the member is created. A caller may move the group while `boom` is still waiting, and `boom` should then appear at the new place. For members that already run, `SetPositions` and `SetColor` forward the change. The colour also needs the `coloured_` flag: a part's default colour is all zeros, and a member launched later must not receive that unless somebody has really set a colour.

In `Update`, a member that is done gets its `OnFinish` call and is erased, and the loop goes on with the next member in the same pass, so one finished member does not hold up the others. The waiting members are handled afterwards, which means that a member launched there gets its first `Update` on the following call. I set `done_` only when both lists are empty, and I never reset it to false, so an earlier `Stop` is not undone.

Stopping works through the inherited `Stop`, which marks the group done. The system should then call `OnFinish` before it deletes the group. The override finishes every member that has begun, which probably matters most for videos, as they are shared through a cache and may have settings to restore. Waiting members are simply dropped and never start.

There are consequences that authors of definitions should know. Members are drawn by the group's `Render`, so the group's `Layer` decides and the member's own one is not consulted; a member of type `SPRITE` hands its picture to the sprite pool, so it probably appears wherever the pool is drawn. A question about whether `spark` is playing most likely does not count a `spark` inside a group, since only the group is known to the system. I also have to check whether the type words are listed in a comment elsewhere that should mention the new one.

The tests should play `spark, boom[0.5]` and check that exactly one active part exists, that it stays not done while `boom` waits, and that it is done once both members have ended. Another test should stop the group before 0.5 seconds are over and check that `boom` never starts. Further cases are a group that lists itself, a list with an unknown name in the middle, and a member with `IgnoreScale` inside a group played at scale 2. The existing single-part tests cover the shared creation path in `Play`.

@@ -4,11 +4,13 @@
  * matching part and passes it to Start, which puts it in the active list or, with a delay, in the
  * waiting list. Tick moves waiting parts over when their delay ends and removes finished ones. The
  * render passes pick active parts by layer. The system owns the parts, and callers hold handles
- * with an id, which stay harmless after the part is gone.
+ * with an id, which stay harmless after the part is gone. A description of type GROUP plays
+ * several others as one part, which owns its members, so one handle covers them all.
  */
 #include "scene/vfx/vfx_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/quit_request.h"
@@ -53,6 +55,7 @@
     auto* info = new VFXSystemInfo;
     info->name.Assign(name);
     info->type.Assign(ScriptHelper::GetTableString(entry, "Type", ""));
+    // For a GROUP this is the list of its members, each written as name or name[seconds].
     info->file = ScriptHelper::GetTableString(entry, "File", "");
     info->sound = ScriptHelper::GetTableString(entry, "Sound", "");
     info->particleCount = ScriptHelper::GetTableInt(entry, "P2DCount", 1);
@@ -81,6 +84,117 @@
     return new (std::nothrow) Part(info, scale);
 }
 
+constexpr const char* kVFXSystemGroupType = "GROUP";
+
+// Makes the part for a record, at scale 1 if the record asks for that. Null for an unknown type.
+SFXType* VFXSystemCreatePart(VFXSystemInfo* info, float scale)
+{
+    if (info->ignoreScale) scale = 1.0f;
+    return VFXSystemFactory::Instance().Create(info->type.GetName(), info, scale);
+}
+
+// "GROUP": plays the effects listed in "File" as one part. The group owns its members and draws
+// them itself, so its own layer counts and theirs are not looked at.
+class VFXSystemGroup : public SFXType {
+public:
+    VFXSystemGroup(VFXSystemInfo* info, float scale) : SFXType(info, scale) {}
+
+    void Start() override
+    {
+        SFXType::Start();
+        if (!info_) return;
+        num::NamedValueList members;
+        num::SplitNamedValues(info_->file, members);
+        for (const num::NamedValue& member : members) AddMember(member);
+        if (running_.empty() && waiting_.empty()) done_ = true;
+    }
+
+    void SetPositions(const math::Vec2& position, const math::Vec2& second) override
+    {
+        // Waiting members take the group's position when they are launched.
+        SFXType::SetPositions(position, second);
+        for (auto& part : running_) part->SetPositions(position, second);
+    }
+
+    void SetColor(const math::Vec4& colour) override
+    {
+        SFXType::SetColor(colour);
+        coloured_ = true;
+        for (auto& part : running_) part->SetColor(colour);
+    }
+
+    void Update(float dt) override
+    {
+        for (size_t i = 0; i < running_.size();) {
+            if (running_[i]->IsDone()) {
+                running_[i]->OnFinish();
+                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                running_[i++]->Update(dt);
+            }
+        }
+        // After the running members, so one launched here gets its first Update in the next call.
+        for (size_t i = 0; i < waiting_.size();) {
+            if (!waiting_[i]->TickDelay(dt)) {
+                ++i;
+                continue;
+            }
+            std::unique_ptr<SFXType> part = std::move(waiting_[i]);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            Launch(std::move(part));
+        }
+        if (running_.empty() && waiting_.empty()) done_ = true;
+    }
+
+    void OnFinish() override
+    {
+        // A stopped group still has members: those that began are finished, the others never start.
+        for (auto& part : running_) part->OnFinish();
+        running_.clear();
+        waiting_.clear();
+        SFXType::OnFinish();
+    }
+
+    void Render(const math::Vec2& offset, float zoom) override
+    {
+        for (auto& part : running_) part->Render(offset, zoom);
+    }
+
+private:
+    void AddMember(const num::NamedValue& member)
+    {
+        static const num::HashedName kGroup(kVFXSystemGroupType);
+        VFXSystemInfo* info = GetSystem()->GetData().Find(member.name.GetName());
+        // Groups are skipped like unknown names, as one that led back to itself would never stop
+        // making parts.
+        if (!info || info->type == kGroup) return;
+        std::unique_ptr<SFXType> part(VFXSystemCreatePart(info, GetScale()));
+        if (!part) return;
+        // A member without brackets has an empty value, which reads as 0.
+        const float seconds = std::strtof(member.value.c_str(), nullptr);
+        if (seconds > 0.0f) {
+            part->SetDelay(seconds);
+            waiting_.push_back(std::move(part));
+        } else {
+            Launch(std::move(part));
+        }
+    }
+
+    void Launch(std::unique_ptr<SFXType> part)
+    {
+        part->SetSystem(GetSystem());
+        part->SetFlip(GetFlip());
+        part->SetPositions(position_, secondPosition_);
+        running_.push_back(std::move(part));
+        running_.back()->Start();
+        if (coloured_) running_.back()->SetColor(colour_);
+    }
+
+    std::vector<std::unique_ptr<SFXType>> running_;
+    std::vector<std::unique_ptr<SFXType>> waiting_;
+    bool coloured_ = false;
+};
+
 bool VFXSystemOnBG(const SFXType& part) { return part.IsBGLayer(); }
 bool VFXSystemOnBack(const SFXType& part) { return part.IsBackLayer(); }
 bool VFXSystemOnUI(const SFXType& part) { return part.IsUILayer(); }
@@ -112,6 +226,7 @@
     Register("VIDEO", &VFXSystemMakePart<SFXVideo>);
     Register("SPRITE", &VFXSystemMakePart<SFXSprite>);
     Register("SOUND", &VFXSystemMakePart<SFXSound>);
+    Register(kVFXSystemGroupType, &VFXSystemMakePart<VFXSystemGroup>);
 }
 
 // ---- EffectMan ----------------------------------------------------------------------------
@@ -374,8 +489,7 @@
     VFXSystemInfo* info = data_->Find(name);
     // An unknown name gives an empty handle, which Find answers with null and IsDone with true.
     if (!info) return {};
-    if (info->ignoreScale) scale = 1.0f;
-    SFXType* part = VFXSystemFactory::Instance().Create(info->type.GetName(), info, scale);
+    SFXType* part = VFXSystemCreatePart(info, scale);
     if (!part) return {};
     part->SetFlip(flip);
     part->SetPositions(position, {0.0f, 0.0f});
